The test that pins the slot order of the stream interfaces repeats itself. All five recorders restate the same interface alias, `last` member and IUnknown overrides. Every expectation also gives a hand-computed slot count next to a list of method names that already implies it, so extending an interface means keeping two facts in step. Please state the shared recorder part once, and let the written names alone decide how many slots are read. The five interfaces must still be checked in full, IUnknown methods included, because separately built hosts rely on this order.

The slot order test has two kinds of repetition, and both sit in the path a maintainer follows when an interface grows. Each recorder, from `StreamExRec` to `OwnerRec`, opens with the same members: a `using Interface` alias naming its base a second time, a `last` pointer set to null, and the `LVX_RECORD_IUNKNOWN` macro. What distinguishes one recorder from another is only its base and the overrides that follow.

The second repetition is in the expectations. `SlotNames<StreamExRec>(8)` is compared with a list that `with` builds from three IUnknown names and five own names, so the 8 is simply the length of that list. The same holds for the counts 4, 4, 5 and 5 of the other recorders. The comment above them even spells out the sum and warns that a new method needs an override, a name and a higher count.

For the recorders I use a small class template, `Recorder<I>`, which derives from the interface `I` and holds the alias, the `last` member and the IUnknown overrides. `StreamExRec` then derives from `Recorder<ICaptureStreamEx>` and contains only its five own overrides. The alias now comes from the template argument, so it cannot name a different interface from the one the recorder implements. Extending the macro to cover the alias and `last` would also shorten the structs, but the interface would still be written twice in each recorder, and a template expresses the relation directly.

The extra inheritance level must not disturb what the test measures. `Recorder<I>` has `I` as its single base and overrides methods that `I` already has, and it introduces no new virtual function. The concrete recorders likewise only override. The virtual table therefore keeps the interface's slots in the interface's order. `SlotNames` converts the recorder's address to `Rec::Interface*` and calls through that table; the conversion works through an indirect base, and `Interface` is found as an inherited member.

Name lookup deserves a check because templates are involved. Inside `Recorder`, the IUnknown overrides assign to `last`, which is a member of that same template, so no `this->` is needed. The concrete recorders are ordinary classes whose base is a full specialisation, such as `Recorder<ICaptureFilterEx>`, so their `LVX_RECORD` bodies find `last` by normal lookup. `Recorder<I>` itself stays abstract for these interfaces, which is fine because only the derived recorders are instantiated as objects.

For the expectations I replace the `with` lambda by a function template, `ExpectSlotOrder<Rec>`, that takes the interface's own names. It starts `expected` with QueryInterface, AddRef and Release, appends the own names, and passes `expected.size()` to `SlotNames<Rec>`. Keeping `with` and calling `size()` on its result would require building each list twice or storing it in a variable per interface, which swaps one repetition for another. A function that owns both the list and the count avoids that.

Take `FilterRec` as an example. Today the test asks for 5 slots and `with` returns QueryInterface, AddRef, Release, SetSrcStream, GetOutStream. Under the new helper the own names are SetSrcStream and GetOutStream, `expected` has five entries, and `SlotNames` reads five slots, so the comparison is between the same two vectors. `StreamExRec` gives 3 plus 5, hence 8 again, and `ControlRec` gives 3 plus 1, hence 4.

The difference shows when an interface gains a method. Suppose a third method is appended to the filter interface, the recorder overrides it, and its name is put in the list, but the count stays at 5. The present test then compares five recorded names with six expected ones and fails, although the interface and the list agree. With the count taken from the list, six slots are read and the comparison is right. The opposite slip, a count larger than the table, would make `SlotNames` call through an entry beyond the interface's slots, and a literal that can go wrong in that way is better gone.

Deriving the count does not weaken the check. A reordered, renamed or missing method still makes the recorded names differ from the list. A method appended to an interface does not reach the comparison until its name is listed, and that is already so today when both the count and the list are left alone. It does stop the recorder from compiling until it is overridden, since the interface methods are pure virtual. The new comment therefore tells the maintainer to supply both an override and a name.

One cost of a shared helper is that a failure is reported at the `EXPECT_EQ` inside `ExpectSlotOrder` and not at the line for the particular interface. I accept this without extra trace text, because googletest prints both vectors, and the expected one contains the interface's own method names. A failure listing AttachOwner and DetachOwner points at `OwnerRec` clearly enough. The expectations are also independent and non-fatal, so a mismatch in one interface does not keep the later ones from being checked.

No new cases are needed, since the existing test is the thing being simplified. What it has to keep pinning is the full sequence for each of the five interfaces, beginning with the three IUnknown methods. The two comments about copying `base` and raising the count describe code that goes away, so they are replaced by one that states how the slot count follows from the names. The test name stays as it is, so any filter that selects it keeps working.

@@ -13,10 +13,17 @@
 // with written lists. The second test holds the header's constants to literal numbers and its two
 // record types to fixed sizes. Hosts built separately rely on both, so a changed number or order
 // here means a changed binary interface.
-struct StreamExRec : ICaptureStreamEx {
-  using Interface = ICaptureStreamEx;
+//
+// Recorder is the part they share: the interface SlotNames reads, the name of the method called
+// last, and the IUnknown methods. It adds no virtual method, so the slots stay the interface's.
+template <class I>
+struct Recorder : I {
+  using Interface = I;
   const char* last = nullptr;
   LVX_RECORD_IUNKNOWN
+};
+
+struct StreamExRec : Recorder<ICaptureStreamEx> {
   HRESULT STDMETHODCALLTYPE Init() override LVX_RECORD(Init)
   HRESULT STDMETHODCALLTYPE Start() override LVX_RECORD(Start)
   HRESULT STDMETHODCALLTYPE LockFrame(FrameRecord**) override LVX_RECORD(LockFrame)
@@ -24,54 +31,42 @@
   HRESULT STDMETHODCALLTYPE GetStreamInfo(StreamInfo*) override LVX_RECORD(GetStreamInfo)
 };
 
-struct ControlRec : ICaptureStreamControl {
-  using Interface = ICaptureStreamControl;
-  const char* last = nullptr;
-  LVX_RECORD_IUNKNOWN
+struct ControlRec : Recorder<ICaptureStreamControl> {
   HRESULT STDMETHODCALLTYPE Control(uint32_t, void*) override LVX_RECORD(Control)
 };
 
-struct PropertyRec : ICaptureStreamProperty {
-  using Interface = ICaptureStreamProperty;
-  const char* last = nullptr;
-  LVX_RECORD_IUNKNOWN
+struct PropertyRec : Recorder<ICaptureStreamProperty> {
   HRESULT STDMETHODCALLTYPE GetProperty(uint32_t, void*) override LVX_RECORD(GetProperty)
 };
 
-struct FilterRec : ICaptureFilterEx {
-  using Interface = ICaptureFilterEx;
-  const char* last = nullptr;
-  LVX_RECORD_IUNKNOWN
+struct FilterRec : Recorder<ICaptureFilterEx> {
   HRESULT STDMETHODCALLTYPE SetSrcStream(ICaptureStreamEx*) override LVX_RECORD(SetSrcStream)
   HRESULT STDMETHODCALLTYPE GetOutStream(ICaptureStreamEx**) override LVX_RECORD(GetOutStream)
 };
 
-struct OwnerRec : ICaptureStreamOwner {
-  using Interface = ICaptureStreamOwner;
-  const char* last = nullptr;
-  LVX_RECORD_IUNKNOWN
+struct OwnerRec : Recorder<ICaptureStreamOwner> {
   HRESULT STDMETHODCALLTYPE AttachOwner(ILumivexOwn*) override LVX_RECORD(AttachOwner)
   HRESULT STDMETHODCALLTYPE DetachOwner(ILumivexOwn*) override LVX_RECORD(DetachOwner)
 };
 
 using Names = std::vector<std::string>;
 
+// Expects the three IUnknown methods in the first slots of Rec's interface, then the methods in
+// own, in that order. As many slots are read as there are names, so a method added to an
+// interface needs a recorder override and a name in the list given here.
+template <class Rec>
+void ExpectSlotOrder(const Names& own) {
+  Names expected = {"QueryInterface", "AddRef", "Release"};
+  expected.insert(expected.end(), own.begin(), own.end());
+  EXPECT_EQ(SlotNames<Rec>(expected.size()), expected);
+}
+
 TEST(PublicHeadersTest, StreamInterfaceSlotOrder) {
-  const Names base = {"QueryInterface", "AddRef", "Release"};
-  // Copies base on each call, so every expected list starts again from the three IUnknown names.
-  auto with = [&](Names more) {
-    Names all = base;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
-  // 3 inherited slots + 5 own = 8; a method added to the interface needs a recorder override, a
-  // name here and a higher count.
-  EXPECT_EQ(SlotNames<StreamExRec>(8),
-            with({"Init", "Start", "LockFrame", "UnlockFrame", "GetStreamInfo"}));
-  EXPECT_EQ(SlotNames<ControlRec>(4), with({"Control"}));
-  EXPECT_EQ(SlotNames<PropertyRec>(4), with({"GetProperty"}));
-  EXPECT_EQ(SlotNames<FilterRec>(5), with({"SetSrcStream", "GetOutStream"}));
-  EXPECT_EQ(SlotNames<OwnerRec>(5), with({"AttachOwner", "DetachOwner"}));
+  ExpectSlotOrder<StreamExRec>({"Init", "Start", "LockFrame", "UnlockFrame", "GetStreamInfo"});
+  ExpectSlotOrder<ControlRec>({"Control"});
+  ExpectSlotOrder<PropertyRec>({"GetProperty"});
+  ExpectSlotOrder<FilterRec>({"SetSrcStream", "GetOutStream"});
+  ExpectSlotOrder<OwnerRec>({"AttachOwner", "DetachOwner"});
 }
 
 TEST(PublicHeadersTest, StreamCodes) {
